Some older cursor files store their bitmap under the 12-byte core header rather than the 40-byte info header. Today such a cursor is refused, either with "image header size 12 does not fit" or, when the whole image is under 40 bytes, with "the image header is cut short", although nothing in it is damaged. Cursor images with a core header at 1, 4, 8 or 24 bits should load like the others, with the right size, colours and mask. A core header that claims 32 bits should be refused with a reason. Images under an info header must load exactly as they do now.

The refusal comes from the first lines of `DecodeCursorDib`. They demand `kInfoHeaderSize` bytes before anything else is looked at, and then refuse any `headerSize` below `kInfoHeaderSize`. A core header says 12 in its size field, so it can never pass. The fields between those two tests are also read at info header offsets only, with the width at 4, the height at 8 and the bit count at 14.

A core header is a legitimate form of the same bitmap, not damage. The DIB module already knows it: it declares `kCoreHeaderSize` as 12 and describes a layout whose colour entries take 3 bytes instead of 4. The cursor reader is therefore stricter than the bitmap code it relies on, and the person loading the cursor is told about a header size that is in fact correct.

The two forms differ in four ways that matter here. The core header holds width and height as unsigned 16-bit fields at 4 and 6, and its bit count is at 10. It has no compression field and no colour count, so the rows are uncompressed and the table is always full. Its table entries are three bytes: blue, green and red without the reserved byte. The rest of the image, meaning colour rows followed by the mask, has the same arrangement.

That suggests separating reading the header from judging it. I put the fields into a small struct, `CursorDibFields`, filled by `ReadCursorDibFields`, which chooses the form by the size field. `DecodeCursorDib` then works from one set of values, and its checks on size, depth and bytes stay in one place for both forms. The struct's defaults, `BI_RGB`, a colour count of 0 and four-byte entries, mean the core branch only has to state the entry size that differs.

I considered handing the core image to `Dib::FromPacked`, since that accepts both forms. It does not fit well, because a cursor's height counts the colour rows and the mask together. The packed bytes would claim twice the rows at the colour depth, while the mask has one bit a pixel. I would have to copy the block and patch its height, and I would still need the table size to find the mask. Building a fresh info header, as the code does already, avoids that.

Another option is to duplicate the decoder for core images. The only differences after the header are the size of a table entry and where the table starts, so a second copy would repeat the bounds check and the colour loop for very little. Carrying `colorEntrySize` with the other fields is enough.

The order of the checks in the new reader matters. The size field must be present before it can select a form, so four bytes are required first. A core header then needs its 12 bytes, and anything else needs 40, as it does today. An info image shorter than 40 bytes still gives "the image header is cut short", and a size field such as 16 or one larger than the image still gives the "does not fit" text. Only a size field of exactly 12 takes the new route.

Take a 32 x 32 cursor at 4 bits with a core header. The table is 16 * 3 = 48 bytes, so the rows start at 12 + 48 = 60, the mask at 60 + 16 * 32 = 572, and the image ends at 572 + 4 * 32 = 700. Under the present lines its 700 bytes pass the first test, and then `headerSize` 12 is refused as not fitting. Under the new lines `colorAt` is 60 and the image goes on to be decoded. The same picture under a 40-byte header still has its rows at 104 and ends at 744.

A small image shows the other message. A 1 x 1 cursor at 24 bits has a 12-byte header, no table, one padded row of 4 bytes and one mask row of 4 bytes, 20 bytes in all. Today it fails the comparison with `kInfoHeaderSize` and is reported as cut short, which is simply untrue. With the new reader the 12 header bytes are enough, `colorAt` is 12 and the mask starts at 16.

The colour table is where a half-finished change would do quiet harm. If `colorAt` used three-byte entries but the loop still stepped by four, the colours would be wrong without any refusal, and the last entries would be taken from pixel data. Both places therefore use `fields->colorEntrySize`. The loop needs no other change, because blue, green and red are the first three bytes of an entry in both forms.

The table's length needs care too. For a core header `colorsUsed` stays 0, which already means a full table, so 2, 16 or 256 entries follow from the depth. For an info header the cutting down of an oversized count stays as it is, so 300 at 8 bits still becomes 256. I write that as a choice between the stated count and the full count, since the fields are now constant and can no longer be overwritten in place.

The core form defines only 1, 4, 8 and 24 bits, while the depth check also lets 32 through for the info form. Without a further test, a core header claiming 32 bits would be decoded as if it were valid, and its fourth bytes might even be taken as alpha. I refuse that combination with a reason of its own. Other depths, such as 16, still reach the existing check whichever form the header has.

One message does change for malformed input. An info header whose size field is wrongly 12 is now read as a core header, so the upper half of its 32-bit width is taken as the height. For a width of 32 that height is 0, which the size limits should turn away, though probably with the size text instead of the "does not fit" one. The callers I know of, the view's cursor table among them, load through `ReadCursorFile` or `ParseCursorFile`, whose signatures do not change.

Tests should build the same picture under both headers and compare the decoded images pixel by pixel at 1, 4, 8 and 24 bits, with distinct colours in the last table entries so that a wrong stride shows. They should also include the 20-byte image, a core image one byte short, a core header with only 11 bytes present and one that claims 32 bits. The info header with a size field of 12 belongs there as well, expecting a refusal. The existing info header cases should pass untouched.

@@ -5,6 +5,9 @@
  * checked against the bytes present before they are used to read, and a refusal at any stage ends
  * the parse with an empty result. The hotspot is checked last, because that needs the decoded
  * image's size.
+ *
+ * A DIB may start with the usual info header or with the older, shorter core header. Either is
+ * first read into the same set of fields, so that one decoder serves both.
  */
 #include "plotra/picture/cursor_file.h"
 
@@ -39,6 +42,49 @@
 constexpr std::int32_t kMaxCursorSide = 256;
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What the header of a DIB cursor image says, in the same terms for both header forms.
+struct CursorDibFields {
+  std::uint32_t headerSize = 0;
+  std::int32_t width = 0;
+  std::int32_t doubleHeight = 0; // colour rows and mask together
+  std::uint32_t bits = 0;
+  std::uint32_t compression = BI_RGB;
+  std::uint32_t colorsUsed = 0;   // 0: a full colour table
+  std::size_t colorEntrySize = 4; // bytes of one colour table entry
+};
+
+// Reads the header in the form its size field names: exactly 12 is a core header, 40 or more an
+// info header, whose later fields are not needed here. Only the header's own size is checked; the
+// picture's size and depth are left to the decoder.
+std::optional<CursorDibFields> ReadCursorDibFields(std::span<const std::uint8_t> b,
+                                                   std::string *error) {
+  // Both forms begin with the size field, which must be there before it can choose between them.
+  if (!Has(b, 0, 4)) return Refuse(error, "the image header is cut short");
+  CursorDibFields fields;
+  fields.headerSize = U32(b, 0);
+  if (fields.headerSize == kCoreHeaderSize) {
+    if (!Has(b, 0, kCoreHeaderSize)) return Refuse(error, "the image header is cut short");
+    // Width and height are unsigned 16-bit fields in this form.
+    fields.width = U16(b, 4);
+    fields.doubleHeight = U16(b, 6);
+    fields.bits = U16(b, 10);
+    // There is no compression and no colour count: the rows are plain and the table is full, its
+    // entries without the reserved byte.
+    fields.colorEntrySize = 3;
+    return fields;
+  }
+  if (!Has(b, 0, kInfoHeaderSize)) return Refuse(error, "the image header is cut short");
+  if (fields.headerSize < kInfoHeaderSize || fields.headerSize > b.size())
+    return Refuse(error,
+                  "image header size " + std::to_string(fields.headerSize) + " does not fit");
+  fields.width = I32(b, 4);
+  fields.doubleHeight = I32(b, 8);
+  fields.bits = U16(b, 14);
+  fields.compression = U32(b, 16);
+  fields.colorsUsed = U32(b, 32);
+  return fields;
+}
 
 // A DIB cursor image: header (its height counts colour rows and mask),
 // colour table, colour rows and the AND mask, both bottom-up. The colour
@@ -46,15 +92,11 @@
 // 32-bit image that carries alpha of its own.
 std::optional<QImage> DecodeCursorDib(std::span<const std::uint8_t> b, std::string *error) {
   const std::size_t size = b.size();
-  if (size < kInfoHeaderSize) return Refuse(error, "the image header is cut short");
-  const std::uint32_t headerSize = U32(b, 0);
-  const std::int32_t width = I32(b, 4);
-  const std::int32_t doubleHeight = I32(b, 8);
-  const std::uint32_t bits = U16(b, 14);
-  const std::uint32_t compression = U32(b, 16);
-  std::uint32_t colorsUsed = U32(b, 32);
-  if (headerSize < kInfoHeaderSize || headerSize > size)
-    return Refuse(error, "image header size " + std::to_string(headerSize) + " does not fit");
+  const auto fields = ReadCursorDibFields(b, error);
+  if (!fields) return std::nullopt;
+  const std::int32_t width = fields->width;
+  const std::int32_t doubleHeight = fields->doubleHeight;
+  const std::uint32_t bits = fields->bits;
   // The stated height covers colour rows and mask together, so a 32 x 32 cursor says 64 and an odd
   // value has no half. Negative heights, which mean top-down rows elsewhere, are refused too, and
   // the later loops rely on bottom-up order.
@@ -62,22 +104,27 @@
       doubleHeight > 2 * kMaxCursorSide || (doubleHeight % 2) != 0)
     return Refuse(error, "image of width " + std::to_string(width) + " and height " +
                              std::to_string(doubleHeight) + " (twice the rows, at most 256 x 256)");
-  if (compression != BI_RGB)
-    return Refuse(error, "compression " + std::to_string(compression) + " is not read");
+  if (fields->compression != BI_RGB)
+    return Refuse(error, "compression " + std::to_string(fields->compression) + " is not read");
+  // The core form knows 1, 4, 8 and 24 bits only.
+  if (bits == 32 && fields->headerSize == kCoreHeaderSize)
+    return Refuse(error, "bit count 32 is not read under a core header");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return Refuse(error, "bit count " + std::to_string(bits) + " is not 1, 4, 8, 24 or 32");
   const std::size_t height = std::size_t(doubleHeight / 2);
   const std::size_t w = std::size_t(width);
   std::size_t paletteSize = 0;
   if (bits <= 8) {
-    // Zero means a full table, and a count beyond what the depth can index is cut down: 300 at 8
-    // bits becomes 256.
-    if (colorsUsed == 0 || colorsUsed > (1u << bits)) colorsUsed = 1u << bits;
-    paletteSize = colorsUsed;
+    // Zero means a full table, as a core header always has, and a count beyond what the depth can
+    // index is cut down: 300 at 8 bits becomes 256.
+    const std::uint32_t fullTable = 1u << bits;
+    const bool full = fields->colorsUsed == 0 || fields->colorsUsed > fullTable;
+    paletteSize = full ? fullTable : fields->colorsUsed;
   }
   // For 32 x 32 at 4 bits with a 40-byte header and 16 colours: the rows start at 40 + 64 = 104,
-  // the mask at 104 + 16 * 32 = 616, and the image ends at 616 + 4 * 32 = 744.
-  const std::size_t colorAt = headerSize + paletteSize * 4;
+  // the mask at 104 + 16 * 32 = 616, and the image ends at 616 + 4 * 32 = 744. Under a core header
+  // the rows start at 12 + 48 = 60, the mask at 572, and the image ends at 700.
+  const std::size_t colorAt = fields->headerSize + paletteSize * fields->colorEntrySize;
   const std::size_t colorRow = DibRowStride(w, bits), maskRow = DibRowStride(w, 1);
   const std::size_t maskAt = colorAt + colorRow * height;
   // This single check covers the colour table, the rows and the mask, so the reads below need no
@@ -91,12 +138,14 @@
   std::vector<RgbQuad> colors;
   if (bits <= 8) {
     for (std::size_t i = 0; i < (std::size_t(1) << bits); ++i) {
-      const std::size_t at = headerSize + (i < paletteSize ? i : 0) * 4;
+      // Blue, green and red come first in an entry of either size.
+      const std::size_t at =
+          fields->headerSize + (i < paletteSize ? i : 0) * fields->colorEntrySize;
       colors.push_back(RgbQuad{b[at], b[at + 1], b[at + 2], 0});
     }
   }
   // A fresh header with the halved height, so that the DIB decoder sees the colour rows alone and
-  // not the mask.
+  // not the mask. It is an info header whichever form the file has, to match the RgbQuad table.
   BitmapInfoHeader header;
   header.width = width;
   header.height = std::int32_t(height);
